After CancelScan, the scanner still reports ssScanning or ssProcessing until the scan completes, so a front end cannot show that the cancel was accepted. ScanInfo should read ssStopping from the cancel until the completion, and OnScanProgress should be told once, immediately.

CancelScan only calls Terminate on fScanThread. That is right as a request, but it leaves fScanInfo untouched and calls nobody. The completion arrives later through ThreadTerminated, and until then the scanner looks like one that nobody has cancelled. Any progress the worker has posted makes this worse, because ThreadProgress copies Info over fScanInfo, including the worker's own status. The status ssStopping is already declared in TScanStatus and describes this interval, so front ends need no new value.

Setting the status in CancelScan alone is not enough, since the next report would overwrite it. ThreadProgress therefore has to remember that the scanner was stopping and restore that status after the copy. I consider asking fScanThread->Terminated() there instead, but the worker probably sets that flag itself when a scan fails, and a failure is not a cancel. The previous value of fScanInfo.Status records just the user's request and needs no new member. Only Status is kept back, while the path, the counts and the percentage still come from the worker.

Suppose the last report has ItemsScanned 120 and Status ssScanning, the user cancels, and a queued report with ItemsScanned 150 and ssScanning follows. At present CancelScan triggers no OnScanProgress call, and the handler then receives 150 with ssScanning. With the change, the handler is called from within CancelScan with 120 and ssStopping, and then receives 150 with ssStopping.

That direct call raises re-entrancy, because a handler may itself call CancelScan. The status is set before the handler runs, and a second cancel returns once it finds ssStopping, so there is no recursion and no repeated notice. Without a running scan, CancelScan still does nothing. The contacts scanner's own CancelScan goes to AbandonScan, so it does not pass through here. A test should pin down the single immediate notice, a late report that keeps ssStopping with its new counts, and a cancel from inside the handler. It should also check that a new scan starts again with ssScanning, which StartScan probably ensures by resetting fScanInfo.

@@ -397,7 +397,14 @@
 
 void TScannerBase::CancelScan() {
   // Only a request: the completion still arrives through ThreadTerminated, with empty results.
-  if (fScanThread) fScanThread->Terminate();
+  if (!fScanThread) return;
+  fScanThread->Terminate();
+  // The worker may need a while to notice, so the status says ssStopping until the completion.
+  // It is set before the handler runs: a handler that cancels again, or a second cancel, causes
+  // no further report.
+  if (fScanInfo.Status == ssStopping) return;
+  fScanInfo.Status = ssStopping;
+  if (OnScanProgress) OnScanProgress(this, fScanInfo);
 }
 
 void TScannerBase::AbandonScan() {
@@ -408,7 +415,11 @@
 }
 
 void TScannerBase::ThreadProgress(const TScanInfo& Info) {
+  // The worker reports its own status, which knows nothing of ssStopping; after a cancel the path
+  // and the counts are still taken over, but the status stays.
+  const bool stopping = fScanInfo.Status == ssStopping;
   fScanInfo = Info;
+  if (stopping) fScanInfo.Status = ssStopping;
   if (OnScanProgress) OnScanProgress(this, fScanInfo);
 }
 
